The world atlas tests compare whole images, so a failure there does not name the cell or pixel that went wrong. They also do not state what a recipe promises for one pixel, or that painting one cell leaves the others untouched. Please cover both, checking recipe output across the whole atlas and painting alone for a few representative cells, with failures that locate the bad pixel.

The reverse-order test paints the cells from `atlas_cell_count - 1` down to 0 and compares `reversed.pixels` with `painted_atlas().pixels` in a single `EXPECT_TRUE`. When that fails, it says only that two byte vectors differ. The comment at the top of the file lists size, unpainted cells, alpha, order independence, the brick pattern and the pin. Neither the output of `atlas_cell_texel` nor the effect of a single `paint_atlas_cell` call is in that list, although the header documents a contract for both.

The first contract is that a recipe gives a colour or nothing, and nothing means the pixel stays transparent black. I can check this for all 224 cells by comparing `atlas_pixel(cell, x, y)` with `atlas_cell_texel(cell, x, y).value_or(transparent_color)`. An empty texel then expects 0, 0, 0, 0, and any other texel expects exactly its own colour. `SCOPED_TRACE` gives the cell and the message gives the local x and y, so a failure points at one recipe and one pixel.

The second contract is that painting a cell writes that cell and no other. The order comparison covers this only indirectly: a stray write that lands on the same pixel in both orders, and is not painted over in either, leaves equal bytes. Painting one cell into an image filled with a known colour is more direct. I use 1, 2, 3, 4 as the ground instead of a blank image, because a stray transparent black write would not show on a zero-filled one. For cell 118, which is column 6 and row 7, the pixel at 96, 112 is local 0, 0 and must match the recipe, while the pixel at 95, 112 belongs to cell 117 and must still be 1, 2, 3, 4. Today the order test passes or fails on the whole image and says nothing about either pixel.

Checking the cell's own texels in the same loop also matters, because otherwise a `paint_atlas_cell` that did nothing would pass. One case stays deliberately unchecked: a pixel for which the recipe gives nothing, inside the painted cell, on a ground that is not blank. The header says such a pixel stays transparent black, which describes a blank image. It does not settle whether painting clears the pixel or skips it, so the test should not decide that.

Walking the full 256 by 224 image for every cell would mean almost 13 million comparisons, so I take five cells for the isolation check. Cells 0, 15 and 208 sit in three corners of the sheet, 118 lies in the interior, and 219 is in the bottom row at column 11. Those positions exercise the index arithmetic at the edges as well as in the middle. The recipe comparison needs only one visit per atlas pixel, so it can cover every cell. The opening comment should mention single cells too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // Tests of the world atlas as a whole: size, the unpainted cells, alpha, order independence,
-// the shared brick pattern and a pin of every byte.
+// the pixels of single cells, the shared brick pattern and a pin of every byte.
 #include "scene/world_atlas.h"
 
 #include <cstdint>
@@ -64,6 +64,37 @@
     Image reversed = make_image(atlas_width, atlas_height);
     for (int32_t cell = atlas_cell_count - 1; cell >= 0; --cell) paint_atlas_cell(reversed, cell);
     EXPECT_TRUE(reversed.pixels == painted_atlas().pixels);
+}
+
+// A pixel for which the recipe gives nothing is transparent black in the image.
+TEST(WorldAtlas, EveryPixelIsWhatItsCellRecipeGives) {
+    for (int32_t cell = 0; cell < atlas_cell_count; ++cell) {
+        SCOPED_TRACE(cell);
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const AtlasTexel texel = atlas_cell_texel(cell, x, y);
+                ASSERT_EQ(atlas_pixel(cell, x, y), texel.value_or(transparent_color)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Painted on a coloured ground, so that a stray write shows even if it is transparent black.
+// The cell's own bare pixels are not checked: only a blank image says what they hold.
+TEST(WorldAtlas, PaintingOneCellLeavesTheOthersAlone) {
+    const Color ground = rgba(1, 2, 3, 4);
+    for (int32_t cell : {0, 15, 118, 208, 219}) {
+        SCOPED_TRACE(cell);
+        Image image = make_filled_image(atlas_width, atlas_height, ground);
+        paint_atlas_cell(image, cell);
+        for (int32_t y = 0; y < atlas_height; ++y) {
+            for (int32_t x = 0; x < atlas_width; ++x) {
+                const bool own = y / 16 * atlas_columns + x / 16 == cell;
+                const AtlasTexel expected = own ? atlas_cell_texel(cell, x % 16, y % 16) : AtlasTexel(ground);
+                if (expected) ASSERT_EQ(pixel_at(image, x, y), *expected) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
